Every command in runCommandLine that succeeds writes its own OK line, while failures are answered by a shared check after the switch and QUIT leaves the function early. The protocol promises one reply line per non-empty command, but today that holds only because each case remembers to write. A new command whose case forgets would succeed silently and leave the other side waiting. Please restructure the function so that the one reply per recognised command is decided and written in a single place. Replies, their order, and QUIT being answered before the disconnection must stay as they are.

The protocol in line_protocol.h promises one reply line per non-empty command, and the program on the other end of the pipe probably blocks until that line arrives. So the question I ask of runCommandLine is how that promise is kept. At present it is kept by repetition: the function holds three shared locals, text, error and ok, and each session case assigns ok, tests it, and calls writer.writeOkLine itself.

That makes six guarded OK writes, for probe, connect, preview, autofocus, the two studio flash commands together, and capture. QUIT adds a seventh, unguarded, and then returns false from inside the switch. The failure half lives elsewhere: after the switch, ok is tested once more and error is written if it is false. Half of the reply is therefore decided in the cases and the other half below them.

Nothing is wrong with the replies the current commands get. The weakness is what the structure allows. Suppose a case is added that sets ok to true and omits the write. It compiles, the session does its work, the check after the switch sees success and does nothing, and the function returns true with no reply at all. The opposite slip is possible too: a case that writes an OK line without setting ok gets an error line as well, because ok starts as false.

I want a structure where a command cannot report success without also supplying the line that says so. The natural type for that is std::optional<std::string>, which this code already uses for lines of input: a value is the body of the OK line, and absence means the session refused. The reason for a refusal stays in an error string passed by reference, because that is how the session methods already deliver it.

So I split the function in two. A helper in an unnamed namespace, executeCommand, takes the parsed Command, the session and the error string, and holds the switch. It has no ReplyWriter parameter, so it cannot write a reply even by mistake. runCommandLine keeps the work on the line itself, which is the empty check, sanitising, parsing and the unknown-command answer. It then calls the helper and writes exactly one of writeOkLine or writeErrorLine.

I considered a smaller alternative: keep the switch where it is, add a body string beside ok, and write once at the end. That removes the repeated writes, but ok and body remain two facts that must agree, and a case could set ok and leave body empty. A table from Command to a member function does not fit either. The session calls have different signatures: autofocus takes only error, studioFlash takes a bool, and capture has the extra forced output. The table would need an adapter for most entries, and the switch says the same thing more plainly.

QUIT needs some care. Today it is answered before the function returns false, because the disconnection that follows can take seconds, and the header says that the loop shuts the session down after QUIT. I keep that order. In the helper, Command::quit makes no session call and simply returns okBody(command). runCommandLine writes that body like any other, and only then returns *command != Command::quit, which is false for QUIT and true for the rest. The comment about answering first moves to that return, where the order is now decided.

Take the line PROBE with a session that succeeds and sets text to "CAM-1". Under the present code ok becomes true, the probe case writes okBody(Command::probe, "CAM-1"), the final check writes nothing, and the function returns true. Under the new code executeCommand returns that same body, runCommandLine passes it to writeOkLine, and the return value is again true. If the session instead fails with "no camera", both versions write one error line carrying "no camera" and return true.

The input side must not shift. An empty line still returns true with no output. The line PROBE followed by a TAB is sanitised to PROBE followed by a space, which names no command, so it still gets the unknown-command message built from the sanitised text and the loop goes on. Both returns happen before executeCommand is called, so no session method runs for either line.

CAPTURE is the one case with an output of its own. The forced flag stays local to its block in the switch, and the body still comes from captureOkBody(text, forced), so the information about a missing focus lock travels inside the returned string. The two flash commands keep sharing a case, with command == Command::studioFlashOn choosing the argument, and okBody(command) still names whichever of the two was sent.

After the switch the helper returns std::nullopt. A session case that fails breaks out and arrives there with error filled. If somebody later adds an enumerator and forgets its case, the result is an error line with an empty message, which is also what the present code gives because ok starts out false. What goes away is the silent outcome: a forgotten return now ends in an error line rather than in no reply.

The signature of runCommandLine and the meaning of its result do not change, so runCommandLoop and main need nothing. The types I use already come in through the header, which includes optional and string, so no new include is needed. One thing I leave alone is an exception thrown by a session call. It passes through this function today without a reply, and it will do so afterwards, since handling it would be a change of behaviour with its own questions.

Tests should pin the promise directly. With a LineSink that collects lines and a scripted CameraSdk behind the session, each recognised command should give one OK or error line for a success and for a failure, event lines aside. QUIT should give its OK line and false, with no disconnect having reached the SDK by the time runCommandLine returns. An empty line should give no output and true. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -40,6 +40,56 @@
     }
 }
 
+namespace {
+
+// Runs one command and returns the body of its OK line; absent when the session failed, which has
+// then put the reason into error. The reply itself is left to the caller.
+std::optional<std::string> executeCommand(Command command, CameraSession& session,
+                                          std::string& error) {
+    std::string text;
+    switch (command) {
+    case Command::probe:
+        if (session.probeCommand(text, error)) {
+            return okBody(command, text);
+        }
+        break;
+    case Command::connect:
+        if (session.openSession(text, error)) {
+            return okBody(command, text);
+        }
+        break;
+    case Command::preview:
+        if (session.saveLiveView(text, error)) {
+            return okBody(command, text);
+        }
+        break;
+    case Command::autofocus:
+        if (session.autofocus(error)) {
+            return okBody(command);
+        }
+        break;
+    case Command::studioFlashOn:
+    case Command::studioFlashOff:
+        if (session.studioFlash(command == Command::studioFlashOn, error)) {
+            return okBody(command);
+        }
+        break;
+    case Command::capture: {
+        bool forced = false;
+        if (session.capture(text, forced, error)) {
+            return captureOkBody(text, forced);
+        }
+        break;
+    }
+    case Command::quit:
+        // Asks nothing of the session, so it cannot fail.
+        return okBody(command);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool runCommandLine(std::string_view line, CameraSession& session, ReplyWriter& writer) {
     // An empty line gets no reply at all, unlike an unknown command, which gets an error line and
     // leaves the loop running.
@@ -53,59 +103,15 @@
         writer.writeErrorLine(unknownCommandMessage(sanitised));
         return true;
     }
-    std::string text;
+    // The one place where a recognised command is answered.
     std::string error;
-    bool ok = false;
-    switch (*command) {
-    case Command::probe:
-        ok = session.probeCommand(text, error);
-        if (ok) {
-            writer.writeOkLine(okBody(*command, text));
-        }
-        break;
-    case Command::connect:
-        ok = session.openSession(text, error);
-        if (ok) {
-            writer.writeOkLine(okBody(*command, text));
-        }
-        break;
-    case Command::preview:
-        ok = session.saveLiveView(text, error);
-        if (ok) {
-            writer.writeOkLine(okBody(*command, text));
-        }
-        break;
-    case Command::autofocus:
-        ok = session.autofocus(error);
-        if (ok) {
-            writer.writeOkLine(okBody(*command));
-        }
-        break;
-    case Command::studioFlashOn:
-    case Command::studioFlashOff:
-        ok = session.studioFlash(*command == Command::studioFlashOn, error);
-        if (ok) {
-            writer.writeOkLine(okBody(*command));
-        }
-        break;
-    case Command::capture: {
-        bool forced = false;
-        ok = session.capture(text, forced, error);
-        if (ok) {
-            writer.writeOkLine(captureOkBody(text, forced));
-        }
-        break;
-    }
-    case Command::quit:
-        // Answered first: the disconnection that follows can take seconds.
-        writer.writeOkLine(okBody(*command));
-        return false;
-    }
-    // Reached by every command but QUIT; the session has put the reason into error.
-    if (!ok) {
+    if (const auto body = executeCommand(*command, session, error)) {
+        writer.writeOkLine(*body);
+    } else {
         writer.writeErrorLine(error);
     }
-    return true;
+    // QUIT is answered first: the disconnection that follows can take seconds.
+    return *command != Command::quit;
 }
 
 int runCommandLoop(LineSource& input, CameraSession& session, ReplyWriter& writer) {
